The language catalogue lookups replace bad input silently. An unknown code gets itself as its name and "Latn" as its script, a stored other language that cannot be used is swapped for English or Vietnamese, and a stored "my" language outside the catalogue is kept without comment. Someone asking why the wrong pair or script is in use has nothing to go on. Please have these cases, and a code listed twice in the catalogue, leave a short readable message on stderr without flooding it on repeated lookups. Returned values must stay the same, and ordinary defaults for unset settings should stay quiet.

The lookups are deliberately forgiving. `nameOf` returns the code itself when `find` yields a null pointer, and `scriptOf` returns "Latn" in the same situation. `languagePair` takes my language as stored and replaces the other language when it equals mine or is not in the catalogue. These are sensible results for a user interface, but none of them leaves a trace. A wrong script or an unexpected target language therefore looks exactly like a correct one from the outside.

The pair is the most confusing case. With my "fr" and other "xx", the present lines return "fr" and "en", which is also what a user who really chose English would get. With the new lines the result is still "fr" and "en", but stderr also receives `languages: other language "xx" is not in the catalogue; using "en"`. That one line separates a damaged or outdated setting from a genuine choice, and it names both the rejected value and its replacement.

Not every fallback deserves a message. When my language is "en" and the other is unset, `value_or` fills in "en", the two are equal, and the code moves on to "vi". Nothing is wrong there, because it is simply how the default works out, so I report only when the `other` optional holds a value. If "en" is actually stored for both, the result is again "en" and "vi", but the message then says that the other language is the same as my language. I keep that comparison in a local `same`, because `pair.other` is overwritten before the message is built.

My language needs separate treatment. The present code does not check it at all, and its comment says so. I want to look it up in the catalogue purely for the diagnostic and keep the stored value regardless, since rejecting it would change what callers receive. The check has to come before the early return, otherwise a pair such as my "xx" with other "en" would come back without any message. The comment then has to say that an unknown value is kept and reported, instead of saying that it is not checked.

For the output I use `std::fprintf` on stderr. This code includes only its own header and the standard library, and I do not want to tie a small lookup table to a logging facility elsewhere in the program. Returning an error or throwing would be the alternative, but callers use the results of `nameOf` and `scriptOf` directly as strings, so that would break them. I also leave `isCatalogueLanguage` without a message. The installer calls it to decide whether a code is acceptable, so a negative answer there is an ordinary result and not a fault.

Repetition is the main risk. `languagePair` is called with the stored settings and probably runs often, and the settings windows look up names and scripts for display. A message on every call would bury anything else on stderr. I therefore remember each complete line in a set and print it only the first time. Using the whole line as the key means that a missing name and a missing script for the same code are both reported, because they are different consequences. A limit of 64 distinct lines stops the set from growing without bound, and anything beyond that limit is dropped. A mutex guards the set, since translation work may well run on a different thread from the windows.

The values in the messages can come from stored settings, so I do not want to print them raw. A small `quoted` helper takes at most 16 bytes, puts them between double quotes and turns every byte outside printable ASCII into a question mark. A line break in a damaged setting then cannot split a message. Two long values with the same first 16 bytes would share one message, which is acceptable given that catalogue codes have two letters.

The map construction has a similar silent spot. `emplace` keeps the first index if a code occurs twice, and its result is ignored, so the second entry would never be found by code and nobody would be told. Checking the `second` member of the result is enough to report it. The report happens while the static map is being initialised, so the reporting function must not call `find`, and it does not: it touches only its own mutex and set.

A test should first pin down that returned values are unchanged, including my "fr" with other "xx" giving "en". Capturing stderr can then confirm that an unknown code produces one line over two `nameOf` calls, and that my "en" with other unset produces none. Because the memory of printed lines lasts for the whole process, such a test needs a code that no other test in the same binary has already caused to be reported by `nameOf`. "xx" is not ruled out by the existing tests passing it to `scriptOf`, since that reports a different line.

@@ -2,11 +2,15 @@
  * Keeps the fixed language catalogue in a static vector and answers lookups through a
  * code-to-index map built from it once. Unknown codes fall back to the code itself for names and
  * to "Latn" for scripts. latinLanguages filters the catalogue in its own order, and languagePair
- * fills in defaults and requires the other language to differ from mine.
+ * fills in defaults and requires the other language to differ from mine. Fallbacks caused by an
+ * unknown code or an unusable stored setting are reported on stderr, each distinct message once.
  */
 #include "languages.h"
 
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zelvan::VupaLanguages {
 
@@ -34,13 +38,41 @@
 
 namespace {
 
+// Upper bound on distinct messages, so that the set of printed ones stays small.
+constexpr size_t kMaxReports = 64;
+// Catalogue codes have two letters; a longer value is cut to this many bytes in a message.
+constexpr size_t kMaxQuotedBytes = 16;
+
+// The value in double quotes, with every byte outside printable ASCII shown as '?'.
+std::string quoted(std::string_view value) {
+  std::string text = "\"";
+  for (char c : value.substr(0, kMaxQuotedBytes)) text += c >= 0x20 && c < 0x7f ? c : '?';
+  text += '"';
+  return text;
+}
+
+// Prints a diagnostic line to stderr the first time it comes up. Lookups run repeatedly with the
+// same codes, so a repeated line is dropped. Must not call find, which reports while it builds
+// its map.
+void reportOnce(const std::string &line) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxReports || !printed.insert(line).second) return;
+  std::fprintf(stderr, "languages: %s\n", line.c_str());
+}
+
 const Language *find(std::string_view code) {
   // The map stores indexes and its keys view the catalogue's codes, which live as long as the
   // static list.
   static const std::unordered_map<std::string_view, size_t> index = [] {
     std::unordered_map<std::string_view, size_t> map;
-    // emplace keeps the first index if a code were ever listed twice.
-    for (size_t i = 0; i < catalogue().size(); ++i) map.emplace(catalogue()[i].code, i);
+    // emplace keeps the first index if a code were ever listed twice; the repeat is reported.
+    for (size_t i = 0; i < catalogue().size(); ++i) {
+      const std::string_view listed = catalogue()[i].code;
+      if (!map.emplace(listed, i).second)
+        reportOnce("language code " + quoted(listed) + " is listed twice; using the first entry");
+    }
     return map;
   }();
   auto it = index.find(code);
@@ -55,11 +87,13 @@
 
 std::string nameOf(std::string_view code) {
   const Language *language = find(code);
+  if (!language) reportOnce("no name for language code " + quoted(code) + "; using the code");
   return std::string(language ? language->name : code);
 }
 
 std::string scriptOf(std::string_view code) {
   const Language *language = find(code);
+  if (!language) reportOnce("no script for language code " + quoted(code) + "; using \"Latn\"");
   return std::string(language ? language->script : "Latn");
 }
 
@@ -80,10 +114,18 @@
 LanguagePair languagePair(const std::optional<std::string> &my,
                           const std::optional<std::string> &other) {
   LanguagePair pair{my.value_or("vi"), other.value_or("en")};
-  // My language is not checked. Examples: my "vi" with other unset gives "en"; my "en" with other
-  // "en" gives "vi"; my "fr" with other "xx" gives "en".
-  if (pair.other != pair.my && isCatalogueLanguage(pair.other)) return pair;
+  // An unknown my language is reported but kept. Examples: my "vi" with other unset gives "en";
+  // my "en" with other "en" gives "vi"; my "fr" with other "xx" gives "en".
+  if (!isCatalogueLanguage(pair.my))
+    reportOnce("my language " + quoted(pair.my) + " is not in the catalogue; keeping it");
+  const bool same = pair.other == pair.my;
+  if (!same && isCatalogueLanguage(pair.other)) return pair;
   pair.other = pair.my == "en" ? "vi" : "en";
+  // With other unset this is the ordinary default for my "en", so only a stored value is reported.
+  if (other)
+    reportOnce("other language " + quoted(*other) +
+               (same ? " is the same as my language" : " is not in the catalogue") + "; using " +
+               quoted(pair.other));
   return pair;
 }
 
